A failure on the ffmpeg side currently ends bench-record-road, even when nobody passed --ffmpeg and the comparison runs just because an ffmpeg program is on PATH. If the ffmpeg run of a case fails, the case's own finished measurement is lost too. Without the option, such a failure should be explained on standard error, and the bench should go on with ffmpeg_fps and ratio empty. With --ffmpeg yes it should still fail the bench. In both situations a case that has been measured should get its CSV line, because the road's figures are what the program exists to give.

In runCase the road's figures are complete before ffmpeg is involved: frames and fps are computed, and only then does framesPerSecond run. If that call fails, the function returns the failure immediately, above the printf that writes the CSV line. The measurement of the road is therefore thrown away because of a comparison value. runSize has the same weakness earlier on: when writeFrames fails, it returns before capture has even started, so no case of that size is measured.

This would be reasonable if the user had asked for the comparison, but the file's opening comment says that --ffmpeg no is the default only where no ffmpeg program is found. Where one is found, the comparison is on without anyone asking. An ffmpeg build without libx264, or a temporary folder too small for the raw frames, is then enough to make the whole bench useless until the user works out that --ffmpeg no is needed.

Take a 640x480 case with filter 0 and mode 0 that records 150 frames in 2.5 seconds with a peak of 210 MB, and an ffmpeg run that exits with an error. Today fps is computed as 60.0 and the function returns, so the table gets no line for the case. With the new lines, floor keeps its initial "," and the output is 640,480,0,0,150,60.0,210,, with the last two columns empty. When ffmpeg succeeds at, say, 120.0 pictures per second, the line ends in 120.0,0.500 both today and afterwards, since the formatting of those two values is unchanged.

The decision between going on and failing belongs in one place, because both call sites need it. args_.ffmpeg is an optional, and it already distinguishes an explicit yes from an unset option, so floorFailed can read it directly without a further flag. With yes it returns the failure, and the bench ends as it does today. With the option unset it prints the reason, sets ffmpeg_ to null and returns success. Both callers already test ffmpeg_ before using it, so a null pointer is all that later cases and sizes need in order to leave the columns empty.

I considered retrying ffmpeg for the next case or size. A failed run most likely comes from the installed program itself, so it would repeat the same message for every filter and mode. A smaller size might fit on a disk where a larger one did not, but a table whose comparison columns come and go is harder to read than one that stops having them at a point named on standard error. An explicit --ffmpeg yes is still there for anyone who needs the comparison or nothing.

Going on after a failure creates a problem that ending the program did not have. If writing the raw frames fails because the disk is full, the partial file would still occupy that space while the road tries to record its movies, and the recording would probably fail next. For this reason floorFailed has FfmpegFloor delete its folder before the pointer is dropped. That also clears a half-written movie from a failed ffmpeg run. The folder is not needed again, because nothing uses the floor once ffmpeg_ is null.

In runCase the ffmpeg failure has to be remembered instead of returned, so that the line is printed first. I evaluate it at the very end, after the check for a movie without frames. If the road itself made no movie, that is the more important error, and today an ffmpeg failure in the same case would hide it. The opening comment also has to change, since it gives --ffmpeg no as the sole reason for the two columns being empty.

A test should put a stand-in ffmpeg that exits with status 1 first on PATH and run two short cases. Without the option I expect two lines with empty last columns, one message on standard error and exit status 0. With --ffmpeg yes I expect the first case's line, also with empty last columns, followed by the failure and no second line. A folder that cannot be created should exercise the path through runSize, where --ffmpeg yes fails before any line for that size.

@@ -20,7 +20,10 @@
 // recorder's preset, tune, key-frame interval and no B-frames, in the recorder's 4:2:0 (the
 // filters leave 4:4:4, which x264 would otherwise encode as it comes), a sine as AAC, into a
 // movie, timed from the start of the program to its exit; ratio: fps / ffmpeg_fps. Both are
-// empty with --ffmpeg no, the default where no ffmpeg program is found. The ffmpeg run is given
+// empty with --ffmpeg no, the default where no ffmpeg program is found, and from the case on
+// where the ffmpeg side fails: with --ffmpeg yes that also ends the bench (after the line of a
+// case already measured), without the option it is told on standard error and the road is
+// measured on. The ffmpeg run is given
 // the synthetic frames even where --camera names a file. The home is a temporary folder, removed
 // at the end. With --stages yes each case also tells on standard error how long a frame took to
 // capture and draw and how long the drawing waited for the writer.
@@ -229,6 +232,12 @@
     return frames / seconds;
   }
 
+  // Deletes the raw file and whatever a failed run left, so that they take no room from the road.
+  void removeFiles() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
  private:
   // The program with those arguments, no shell between, standard input from /dev/null; what it
   // prints goes to this program's standard error, off the table.
@@ -268,8 +277,9 @@
   foundation::Status runSize(const Size& size) {
     assembly().setPreviewSize(ui::Size(static_cast<float>(size.width), static_cast<float>(size.height)));
     if (ffmpeg_) {
-      if (foundation::Status written = ffmpeg_->writeFrames(size.width, size.height, args_.frames); !written)
-        return written;
+      if (foundation::Status written = ffmpeg_->writeFrames(size.width, size.height, args_.frames); !written) {
+        if (foundation::Status goesOn = floorFailed(written.error()); !goesOn) return goesOn;
+      }
     }
     if (foundation::Status started = road_.startCapture(size.preset); !started) return started;
 
@@ -327,13 +337,18 @@
     const std::string movie = processor().m_strCurrentVideoFile();
     const int frames = media::AssetStill::videoPacketCount(movie);
     const double fps = frames / seconds;
+    // The road is measured by now: its line is printed whatever becomes of the ffmpeg run.
     std::string floor = ",";
+    foundation::Status floorStatus = foundation::Status::success();
     if (ffmpeg_) {
       const foundation::Result<double> ffmpegFps = ffmpeg_->framesPerSecond();
-      if (!ffmpegFps) return foundation::Status::failure(ffmpegFps.error());
-      char text[64];
-      std::snprintf(text, sizeof text, "%.1f,%.3f", *ffmpegFps, fps / *ffmpegFps);
-      floor = text;
+      if (ffmpegFps) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f,%.3f", *ffmpegFps, fps / *ffmpegFps);
+        floor = text;
+      } else {
+        floorStatus = foundation::Status::failure(ffmpegFps.error());
+      }
     }
     std::printf("%d,%d,%d,%d,%d,%.1f,%.0f,%s\n", size.width, size.height, filter, mode, frames, fps, peak,
                 floor.c_str());
@@ -349,6 +364,17 @@
     if (frames == 0)
       return foundation::Status::failure("no movie for filter " + std::to_string(filter) + " mode " +
                                          std::to_string(mode));
+    if (!floorStatus) return floorFailed(floorStatus.error());
+    return foundation::Status::success();
+  }
+
+  // The ffmpeg side failed: a failure of the bench where --ffmpeg yes asked for it; otherwise
+  // told on standard error, and the rest of the bench goes on without the ffmpeg floor.
+  foundation::Status floorFailed(const std::string& problem) {
+    if (args_.ffmpeg.value_or(false)) return foundation::Status::failure(problem);
+    std::fprintf(stderr, "%s: going on without ffmpeg: %s\n", kProgram, problem.c_str());
+    ffmpeg_->removeFiles();
+    ffmpeg_ = nullptr;
     return foundation::Status::success();
   }
 
